The counter model tests check a timer whose pushes are whole blocks, and pushes of blocks handed in by the test. Host tests also rely on the model's other push controls: faults scheduled for upcoming timer pushes, a timer that goes silent while auto push stays on, the real-time push period, and the count and content of latched blocks. A mistake there would make a host test misleading rather than fail here. Please cover these controls, checking the resulting frames on the wire where there are any, and keep the existing checks as they are.

The timer test has a loop that expects the same frame from every packet: address BASE + 0x100 and the data 10, 10, 3. That is right for a healthy timer, but it says nothing about a timer told to misbehave. The model has controls for exactly that. `inject` makes the next pushes of the timer carry a fault, and `stop_push_timer` silences the timer while auto push stays on. Host tests probably use both to play a board with broken or missing pushes, so the model itself needs a check on them.

`PushVariants` has a similar limit. It sends blocks through `push_block`, whose words come from the test. By the model's contract such a push takes no latch, whereas `push` latches a block first and then sends it. The lines there look only at packets, so they would not notice if `push_block` started to consume latches, or if `push` sent something other than the block it latched.

I add cases to this test file and leave the model alone, because its header already states the behaviour precisely enough to pin down. I also keep the existing timer loop intact. Turning it into one parameterised loop over faults would mix the healthy case with the faulty ones and make a failure harder to read. Separate tests with telling names are better here.

For the injected fault I choose `wrong_length` with a count of 2. The fault is armed before auto push goes on, so the first timer push is certain to be affected. With 10 ticks and no rates set, a whole block is 10, 0, 0 and the shortened one is 10, 0. The test waits for four pushes, which leaves at least two healthy ones after the faulty pair. If the model applied the fault to only one push, the present loop would still pass because it never arms a fault, while the new test fails at index 1, where it expects two words and gets three. If the fault stuck for good, index 2 fails instead.

For the silent timer the order matters. The test lets at least one push through, stops the timer and waits for the board to settle before it takes the number of packets. Then it sleeps 50 ms, which is five periods of 10 ms, and expects `pushes` to be unchanged. Register 0x0C must still read 1, since the point of this control is that the host sees auto push on and yet gets nothing. After the restart, the packet at index `before` must be a normal block, which shows that the timer really resumes and not merely that a counter moves.

Both timer tests need the same step: wait until the board is idle, then fetch as many packets as the model says it has queued. I put that in a small fixture helper, `settled_packets`. It uses `EXPECT_TRUE` for the idle wait because an `ASSERT` cannot be used in a function that returns a value. The existing timer test keeps its own stricter sequence, since moving it onto the helper would weaken its check.

The push period can be tested without waiting at all, because `push_interval` reports it. I pick a tick period of 0.125 s so that the products are exact in floating point. Two ticks give 250 ms, and writing 4 to the ticks register gives 500 ms. A time scale of 0.5 brings that back to 250 ms. A scale of 1e-6 would give 0.5 us, which is below the default minimum of 200 us, so the answer must be 200 us. Auto push stays off in this test, so no timer runs at that minimum interval.

In the existing timer test I add the latch bookkeeping right after the loop. Each timer push latches one block, so `latches` must equal `sent`, and `last_block` must be 10, 10, 3. A model that latched twice per push would send identical frames under these constant rates, so the present loop accepts it, whereas the new comparison with `sent` does not.

At the end of `PushVariants` the four blocks given by the test must leave `latches` at 0 and `last_block` empty. One call of `push` with `other_address` then has to produce a fifth packet at BASE + 0x104. The data are 1000, 0, 0, because the default is 1000 ticks and that test sets no rates. The packet is awaited before the latch count is read, since pushes go out on the board thread and the latch may well be taken there too.

Timing on a loaded machine is the remaining concern. No new check expects a push to arrive by a tight deadline: the waits use the generous default time-out, and the only fixed sleep looks for the absence of pushes. A slow machine can therefore only make that check less sensitive, not make it fail. The stop test leaves the timer running at its end, which is safe because the counter is destroyed before the board and its posted tasks do nothing once it is gone.

@@ -26,6 +26,12 @@
     // The count is a total since the board started sending, not a number of further packets, so
     // successive calls in a test pass 1, 2, 3 and so on.
     std::vector<Packet> wait_packets(std::size_t n) { return output.wait_packets(n); }
+    // Every packet so far, once the board has sent all that the counter queued.
+    std::vector<Packet> settled_packets(const CounterModel& counter)
+    {
+        EXPECT_TRUE(board.wait_idle());
+        return wait_packets(counter.pushes());
+    }
     // Requests go in as an encoded host packet and the answer is collected from the output, unlike
     // reg() and write(), which access the bus directly.
     void read(uint32_t id, uint32_t address, uint32_t count)
@@ -119,6 +125,19 @@
     EXPECT_EQ(koyl.model_block()[3], 250000u & 0xFFFFu);
 }
 
+TEST_F(CounterModelTest, PushIntervalFollowsTicksAndTimeScale)
+{
+    // A tick of 1/8 s keeps the products exact.
+    CounterModel counter(board, {.base = BASE, .type = 1, .channels = 2, .tick_period = 0.125, .ticks = 2});
+    EXPECT_EQ(counter.push_interval(), 250ms);
+    write(BASE + 0x04, 4);
+    EXPECT_EQ(counter.push_interval(), 500ms);
+    counter.set_time_scale(0.5);
+    EXPECT_EQ(counter.push_interval(), 250ms);
+    counter.set_time_scale(1e-6);  // 0.5 us, below the default minimum
+    EXPECT_EQ(counter.push_interval(), 200us);
+}
+
 TEST_F(CounterModelTest, TimerPushesWhileAutoPushIsOn)
 {
     // A period is 10 ticks of 1 ms, so 1000 and 300 events per second give the counts 10 and 3 in
@@ -138,10 +157,44 @@
     ASSERT_EQ(p.size(), sent);
     for (const auto& packet : p)
         expectPush(packet, BASE + 0x100, {10, 10, 3});
+    // One latch per push.
+    EXPECT_EQ(counter.latches(), sent);
+    EXPECT_EQ(counter.last_block(), (std::vector<uint32_t>{10, 10, 3}));
     // Stopped: no further push.
     std::this_thread::sleep_for(50ms);
     // The 50 ms wait spans five periods, enough for a timer that was still running to show up.
     EXPECT_EQ(counter.pushes(), sent);
+}
+
+TEST_F(CounterModelTest, InjectedFaultHitsTheNextTimerPushes)
+{
+    CounterModel counter(board, {.base = BASE, .type = 1, .channels = 2, .tick_period = 1e-3, .ticks = 10});
+    // Armed before the timer starts, so the first two pushes carry it.
+    counter.inject(CounterModel::PushFault::wrong_length, 2);
+    write(BASE + 0x0C, 1);
+    ASSERT_TRUE(counter.wait_pushes(4));
+    write(BASE + 0x0C, 0);
+    const auto p = settled_packets(counter);
+    ASSERT_EQ(p.size(), counter.pushes());
+    for (std::size_t i = 0; i < p.size(); ++i)
+        expectPush(p[i], BASE + 0x100, i < 2 ? std::vector<uint32_t>{10, 0} : std::vector<uint32_t>{10, 0, 0});
+}
+
+TEST_F(CounterModelTest, StoppedTimerLeavesAutoPushOn)
+{
+    CounterModel counter(board, {.base = BASE, .type = 1, .channels = 2, .tick_period = 1e-3, .ticks = 10});
+    write(BASE + 0x0C, 1);
+    ASSERT_TRUE(counter.wait_pushes(1));
+    counter.stop_push_timer(true);
+    const std::size_t before = settled_packets(counter).size();
+    // Five periods without a push, while the register still says on.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(counter.pushes(), before);
+    EXPECT_EQ(reg(BASE + 0x0C), 1u);
+    counter.stop_push_timer(false);
+    const auto p = wait_packets(before + 1);
+    ASSERT_GT(p.size(), before);
+    expectPush(p[before], BASE + 0x100, {10, 0, 0});
 }
 
 TEST_F(CounterModelTest, PushVariants)
@@ -158,6 +211,15 @@
     expectPush(p[1], BASE + 0x100, {5, 6});
     expectPush(p[2], BASE + 0x104, {5, 6, 7});
     expectPush(p[3], BASE + 0x100, {5, 6, 7}, STATUS_SLAVE_ERROR);
+    // Blocks given by the test take no latch; push() latches the block it sends.
+    EXPECT_EQ(counter.latches(), 0u);
+    EXPECT_TRUE(counter.last_block().empty());
+    counter.push(CounterModel::PushFault::other_address);
+    p = wait_packets(5);
+    ASSERT_EQ(p.size(), 5u);
+    expectPush(p[4], BASE + 0x104, {1000, 0, 0});
+    EXPECT_EQ(counter.latches(), 1u);
+    EXPECT_EQ(counter.last_block(), (std::vector<uint32_t>{1000, 0, 0}));
 }
 
 TEST_F(CounterModelTest, ForcedReads)
